The settings centre test can pass when it should fail. The harness closes the dialog itself after each script, so a Cancel button that does nothing still looks like a working cancel. A failure while picking a box for the file rule does not stop the script, which goes on to click OK. A dialog that opens without becoming visible hangs the run.

Make a dialog that its script left open a failure, end the test at the first fatal step, and report a dialog that never shows. Also cover dismissal by the close button and by WM_CLOSE.

The test drives a modal dialog from the inside. A thread timer polls until the settings centre is visible, runs the script from the timer callback, and then always posts WM_CLOSE to the dialog. The comment beside that post explains it as a rescue for a script that failed half-way. The post is unconditional, though, so it also follows every script that ran to its end.

That makes the cancel case weak. Suppose the Cancel button ignores its click. The script returns with the dialog still open, the posted WM_CLOSE dismisses it, and a close counts as a cancel. SettingsWindow() is then null, config.ini has its old bytes, the Run value is absent, autoStart is 0 and closePrompt is 1. Each expectation holds, and the test reports a working Cancel button that never did anything.

The same post can also work against a correct program. Click gives the release 250 ms of message loop. If the machine is slow and the click on OK is handled later than that, the posted WM_CLOSE is waiting in the queue, and posted messages are retrieved before mouse input. The dialog would cancel although the script pressed OK, and the failure would point at the storing code.

What I need is to know who closed the dialog. Asking for SettingsWindow() right after the click does not help, because the script runs nested inside the modal loop. DoModal cannot return and release the window until the timer callback returns, so the window probably still exists even after a successful Cancel.

So I let time decide. When the script returns, the callback starts a second timer of 2000 ms instead of posting at once. If the script ended the dialog, the modal loop leaves as soon as the callback is done, SendMessageW returns in OpenWith, and Stop kills that timer before it can fire. This relies on DoModal looking at its end flag after each dispatched message, which is probably how its loop works. If the timer does fire, the dialog is still open, so the callback sets closedForScript and posts WM_CLOSE as the rescue.

With the dead Cancel button, the new code takes this path: ranScript is true, the timer fires after 2000 ms, closedForScript becomes true, and OpenWith fails with the message that the script did not close the settings centre. With a working button closedForScript stays false and nothing else changes. A late click now has up to two seconds to arrive before the rescue steps in.

The second problem is how fatal assertions travel. PickFileRule uses ASSERT_TRUE and ASSERT_GT, and these return only from PickFileRule itself. Take a drop-down that does not offer the new box: LB_FINDSTRINGEXACT returns -1, ASSERT_GT(i, 0) fails, and the helper returns. The OK script then takes its screenshot and clicks OK anyway, storing settings with an empty file rule. The expectations after it fail as well, and they bury the one line that names the cause.

Googletest already has the tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the script lambda return too, and the lambdas return void, so the macro is allowed there. In the -1 example the script now stops at the pick, OK is never clicked, the rescue timer closes the dialog as a cancel, and the test body returns on HasFatalFailure(). I prefer this to making PickFileRule return a bool, because its messages stay where they are.

I also make the tab check fatal in the first script and add the same check to the OK script. The rule rows and the auto-organize box belong to the second tab, so clicking at their positions while the first tab shows would hit something else. PickFileRule itself now confirms that the model holds the picked name. So far only the first script checks that, and the OK script learns of a missed pick only from what got stored.

The third problem is a hang. The polling callback returns early while the dialog is not visible, without any limit. A settings centre that opens but stays hidden would keep its modal loop running, and the expectation in OpenWith that it showed would never be reached. The callback now posts WM_CLOSE once 10000 ms have passed without the dialog becoming visible. The script has not run then, so ranScript is false and OpenWith reports that the settings centre did not show.

Timer ownership needs care with two timers. At present OnTimer kills the timer, and OpenWith kills the same id again after the modal loop. The desk has a thread timer callback of its own, so a reused id could in principle belong to someone else. Keeping the current id in one static and clearing it in Stop means that each timer is killed once. Stop also clears the script pointer, which refers to a parameter of OpenWith and must not outlive the call.

OpenWith becomes fatal in its own checks, since nothing after an opening that failed is worth judging. It first returns quietly if a fatal failure is already recorded, because the script's own message explains the open dialog better than a second one. Its caller is the test body, so each opening is followed by a HasFatalFailure() check.

Removing the automatic WM_CLOSE takes away the only place where that message was sent, so I want it tested on purpose. The dialog's contract says that cancel and close store nothing. Two more openings tick autostart and then leave, one through the close button at CloseRect() and one through a posted WM_CLOSE. Both are judged like Cancel: same config bytes, no Run value and unchanged globals.

Those checks now serve three openings, so they move into one fixture helper with a SCOPED_TRACE naming the way out. All the present expectations stay, and I add shortcutTarget, which should still be empty as well. What should be pinned down is that every opening ends by its script's own action, and that the three dismissals leave the same stored state. The OK expectations keep their values.

@@ -47,25 +47,60 @@
   return v;
 }
 
-// Runs `script` once from inside the settings centre's modal loop, as soon as it shows.
+// Runs `script` once from inside the settings centre's modal loop, as soon as it shows, and
+// notes how the opening went: whether the script ran, and whether it closed the dialog.
 struct InsideModal {
+  static constexpr DWORD kShowMs = 10000;  // how long the open dialog may stay hidden
+  static constexpr UINT kCloseMs = 2000;   // how long it may stay once the script is over
   static CDialogBack* back;
   static std::function<void(HWND)>* script;
-  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  static UINT_PTR timer;  // the one that runs now, 0 for none
+  static DWORD startedAt;
+  static bool ranScript;
+  static bool closedForScript;  // the script left the dialog open
+
+  static void Start(std::function<void(HWND)>* run) {
+    script = run;
+    ranScript = false;
+    closedForScript = false;
+    startedAt = ::GetTickCount();
+    timer = ::SetTimer(nullptr, 0, 50, &InsideModal::OnPoll);
+  }
+  static void Stop() {
+    if (timer) ::KillTimer(nullptr, timer);
+    timer = 0;
+    script = nullptr;
+  }
+  static void CALLBACK OnPoll(HWND, UINT, UINT_PTR, DWORD) {
     HWND dlg = back->SettingsWindow();
-    if (!dlg || !::IsWindowVisible(dlg) || !script) return;
-    ::KillTimer(nullptr, id);
+    if (!dlg) return;
+    if (!::IsWindowVisible(dlg)) {
+      // Open but never shown: end its modal loop, so the test reports instead of hanging.
+      if (::GetTickCount() - startedAt > kShowMs) ::PostMessageW(dlg, WM_CLOSE, 0, 0);
+      return;
+    }
     std::function<void(HWND)>* run = script;
-    script = nullptr;
+    Stop();
+    ranScript = true;
     RunFor(300);  // drawn
     (*run)(dlg);
-    // A script that failed half-way leaves the dialog open: close it (a cancel), so the
-    // test reports instead of waiting for ever. Gone already, the message goes nowhere.
-    ::PostMessageW(dlg, WM_CLOSE, 0, 0);
+    // A dialog the script closed leaves its modal loop once this returns, and OpenWith stops
+    // this timer before it fires.
+    timer = ::SetTimer(nullptr, 0, kCloseMs, &InsideModal::OnLeftOpen);
+  }
+  // The script failed half-way or its last step did not work: close the dialog (a cancel),
+  // so the test reports instead of waiting for ever.
+  static void CALLBACK OnLeftOpen(HWND, UINT, UINT_PTR, DWORD) {
+    closedForScript = true;
+    if (HWND dlg = back->SettingsWindow()) ::PostMessageW(dlg, WM_CLOSE, 0, 0);
   }
 };
 CDialogBack* InsideModal::back = nullptr;
 std::function<void(HWND)>* InsideModal::script = nullptr;
+UINT_PTR InsideModal::timer = 0;
+DWORD InsideModal::startedAt = 0;
+bool InsideModal::ranScript = false;
+bool InsideModal::closedForScript = false;
 
 class Settings : public ::testing::Test {
  protected:
@@ -108,14 +143,15 @@
     RemoveFolderContents(desk_);
     RemoveDataFolder();
   }
-  // Opens the settings centre with command `id` sent to `to` and runs `script` inside it.
+  // Opens the settings centre with command `id` sent to `to` and runs `script` inside it; the
+  // script closes the dialog itself. Failures are fatal: look at HasFatalFailure() afterwards.
   void OpenWith(HWND to, UINT id, std::function<void(HWND)> script) {
-    InsideModal::script = &script;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &InsideModal::OnTimer);
+    InsideModal::Start(&script);
     ::SendMessageW(to, WM_COMMAND, id, 0);
-    ::KillTimer(nullptr, timer);
-    EXPECT_EQ(InsideModal::script, nullptr) << "the settings centre showed";
-    InsideModal::script = nullptr;
+    InsideModal::Stop();
+    if (HasFatalFailure()) return;  // a step of the script, reported already
+    ASSERT_TRUE(InsideModal::ranScript) << "the settings centre did not show";
+    ASSERT_FALSE(InsideModal::closedForScript) << "the script did not close the settings centre";
   }
   static POINT On(HWND dlg, const RECT& client) {
     POINT p{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
@@ -123,7 +159,8 @@
     return p;
   }
   const DeskSettingsModel& Model() { return *back_.SettingsDialog()->Model(); }
-  // Opens the file rule's drop-down and picks `name` in it with the mouse.
+  // Opens the file rule's drop-down and picks `name` in it with the mouse. Scripts call it in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop where it stopped.
   void PickFileRule(HWND dlg, const wchar_t* name) {
     Click(On(dlg, CDialogSet::RuleRowRect(kRuleFile)));
     HWND drop = back_.SettingsDialog()->DropDownWindow();
@@ -134,6 +171,23 @@
     RECT item{};
     ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     Click(On(list, item));
+    const std::wstring picked = name;
+    ASSERT_EQ(Model().RuleValue(kRuleFile), std::u16string(picked.begin(), picked.end()))
+        << "the click picks the box";
+  }
+  // The dialog is gone, and AppGlobals, the Run key and config.ini are as SetUp left them.
+  void ExpectNothingStored(const std::string& configBefore, const char* closedBy) {
+    SCOPED_TRACE(closedBy);
+    EXPECT_EQ(back_.SettingsWindow(), nullptr);
+    EXPECT_EQ(FileBytes(DataFolderPath() + L"config.ini"), configBefore) << "cancel writes nothing";
+    EXPECT_FALSE(RunValueThere()) << "cancel leaves the Run key";
+    const AppGlobals& g = TheApp();
+    EXPECT_EQ(g.autoStart, 0);
+    EXPECT_EQ(g.closePrompt, 1);
+    EXPECT_EQ(g.desk.autoOrganize, 1);
+    EXPECT_EQ(g.desk.shortcutTarget, L"");
+    EXPECT_EQ(g.desk.fileTarget, L"");
+    EXPECT_EQ(g.desk.folderTarget, L"旧的分类");
   }
 
   std::wstring desk_;
@@ -157,33 +211,43 @@
     back_.RunCommand(ID_SETTINGS);
     EXPECT_EQ(back_.SettingsWindow(), dlg);
     Click(On(dlg, CDialogSet::TabRect(1)));
-    EXPECT_EQ(Model().tab(), 1);
+    ASSERT_EQ(Model().tab(), 1);
     EXPECT_EQ(Model().RuleText(kRuleFolder), kDeskNoTargetBox) << "a removed box's rule shows empty";
     Click(On(dlg, CDialogSet::CheckRect(CDialogSet::kCheckAutoOrganize)));
-    PickFileRule(dlg, L"新建分类");
+    ASSERT_NO_FATAL_FAILURE(PickFileRule(dlg, L"新建分类"));
     EXPECT_EQ(Model().RuleValue(kRuleFile), u"新建分类");
     Screenshot(L"2_dropdown");
     Click(On(dlg, CDialogSet::CancelRect()));
   });
-  EXPECT_EQ(back_.SettingsWindow(), nullptr);
+  if (HasFatalFailure()) return;
+  ExpectNothingStored(configBefore, "closed by the cancel button");
+
+  // The close button and WM_CLOSE are cancels too.
+  OpenWith(back_.GetSafeHwnd(), ID_SETTINGS, [&](HWND dlg) {
+    Click(On(dlg, CDialogSet::CheckRect(CDialogSet::kCheckAutoStart)));
+    Click(On(dlg, CDialogSet::CloseRect()));
+  });
+  if (HasFatalFailure()) return;
+  ExpectNothingStored(configBefore, "closed by the close button");
+  OpenWith(back_.GetSafeHwnd(), ID_SETTINGS, [&](HWND dlg) {
+    Click(On(dlg, CDialogSet::CheckRect(CDialogSet::kCheckAutoStart)));
+    ::PostMessageW(dlg, WM_CLOSE, 0, 0);
+  });
+  if (HasFatalFailure()) return;
+  ExpectNothingStored(configBefore, "closed by WM_CLOSE");
   const AppGlobals& g = TheApp();
-  EXPECT_EQ(FileBytes(DataFolderPath() + L"config.ini"), configBefore) << "cancel writes nothing";
-  EXPECT_FALSE(RunValueThere()) << "cancel leaves the Run key";
-  EXPECT_EQ(g.autoStart, 0);
-  EXPECT_EQ(g.closePrompt, 1);
-  EXPECT_EQ(g.desk.autoOrganize, 1);
-  EXPECT_EQ(g.desk.fileTarget, L"");
-  EXPECT_EQ(g.desk.folderTarget, L"旧的分类");
 
   // OK, opened from the tray's command: autostart on, files into the new box.
   OpenWith(back_.GetSafeHwnd(), ID_SETTINGS, [&](HWND dlg) {
     EXPECT_EQ(Model().RuleValue(kRuleFile), u"") << "each opening starts from AppGlobals";
     Click(On(dlg, CDialogSet::CheckRect(CDialogSet::kCheckAutoStart)));
     Click(On(dlg, CDialogSet::TabRect(1)));
-    PickFileRule(dlg, L"新建分类");
+    ASSERT_EQ(Model().tab(), 1);
+    ASSERT_NO_FATAL_FAILURE(PickFileRule(dlg, L"新建分类"));
     Screenshot(L"3_organize_tab");
     Click(On(dlg, CDialogSet::OKRect()));
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(g.autoStart, 1);
   EXPECT_TRUE(RunValueThere() && IsAutoStartSet(ExeFolder() + L"\\tessary_settings_test.exe"));
   EXPECT_EQ(g.desk.fileTarget, L"新建分类");
